Clean Up without /EXT falls back on the data files the last scan used, but hands those paths to the engine without looking at them. A signature file that has since been deleted, replaced by a folder or made unreadable is therefore noticed by the engine at best, long after the cause could have been named. Clean Up should check the remembered data files before it scans. For each one that is missing, is no regular file or cannot be read, it should say so by name, and it should then end with status 1 and scan nothing. Runs with /EXT, and runs whose remembered files are all usable, should behave as before.

Clean Up needs the same signatures the scan had, because the identifier it is given comes from a signature that may live only in an extra data file. The present code calls `DataFilesOf` and returns 1 when that gives nothing. It then fills `setup.data_files` from the result if the tail has EXT, and from `run.quarantine.DataFiles()` otherwise. The early return protects only the first of these two sources.

`DataFilesOf` is documented to give nothing, after saying a line, when the file after /EXT does not exist or is no file, and to give an empty list without /EXT. So in the fallback case `if (!data_files) return 1;` tests a list that is not going to be used, and the remembered list goes into the setup unexamined. `DataFiles()` is declared as the data files the last scan used. It probably just reads them back from the quarantine folder, so I do not expect it to notice that one has gone; that is worth confirming in its implementation.

Take a drive map where C: is /srv/work and a last scan that used /srv/work/EXTRA.NDB, which has since been deleted. Under the present lines, a tail without /EXT gets an empty optional list from `DataFilesOf`, passes the check, and puts "/srv/work/EXTRA.NDB" into `setup.data_files`. The run carries on to the limits, the target and the engine. What the user then sees depends on the engine, and is probably a general failure that does not mention EXTRA.NDB. Under the new lines the same tail gets a line saying that C:\EXTRA.NDB does not exist, and `CleanUp` returns 1 before the limits are read.

I considered dropping the unusable files and scanning with the rest. That is the wrong trade here: if the wanted identifier belongs to a signature in the dropped file, Clean Up would find nothing and report that no file holds it, while the infected file is still there. Refusing the run is also how a bad /EXT file is already treated, so both sources now follow one rule. The user can put the file back, name another with /EXT or scan again.

The choice between the two sources moves up to where the list is obtained. `data_files` comes either from `DataFilesOf` or from a new local function, `RememberedDataFiles`, and both return an optional vector with the same meaning: nothing means a line has been said. The existing `if (!data_files) return 1;` then covers whichever list is really used, and `setup.data_files` simply takes it. With /EXT the call and its outcome are what they are now.

The check itself has to separate three cases. A failed `stat` with ENOENT or ENOTDIR means the file is missing; ENOTDIR belongs there because a folder on the way may have been replaced by a file. Any other `stat` error, such as a parent folder that may no longer be searched, counts as unreadable. A successful `stat` on something other than a regular file gets the "no file" reason, and a regular file that fails `access` with R_OK is unreadable too. I use `stat` rather than `lstat` so that a data file reached through a symbolic link keeps working, while a dangling link is reported as missing. The sentences already exist in the bridge's texts, so no new wording is needed.

Naming the file takes some care, because the user did not type it in this run. The remembered entry is a host path, so I show it with `run.Shown` and follow it with `run.SayRealName`, as the lines for scanned files do. I ask for the shown name only after a problem is established, since showing a name with no safe DOS form may record an alias, and a healthy run should not do that for its data files. The quarantine has already passed its own check by then, so recording one is safe at that point.

With several remembered files the loop goes through the whole list before it refuses. If the first is now a folder and the second has lost its read permission, the present lines pass both on, whereas the new lines name both, each with its own reason, and return 1 once. An empty remembered list, which is what a scan without extra signatures probably leaves, gives an empty vector rather than nothing, so the run continues as it does today.

Tests should pin the deleted file, the folder in its place and two bad files in one run, each with status 1 and the infected target still where it was. An unreadable file can be tested only when the tests do not run as root. One more case should give a valid /EXT file while the remembered one is gone, and check that the run goes ahead, because the remembered list must not be consulted there.

@@ -1,8 +1,16 @@
 // Clean Up: the target is scanned again and each file whose signature gives the
 // identifier the shell handed over is moved into the quarantine, the very file the
-// engine scanned.
+// engine scanned. The data files are the one /EXT names, else those the last scan used;
+// when one of them cannot be used, nothing is scanned.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clamav/bridge_run.h"
 #include "clamav/bridge_texts.h"
@@ -11,6 +19,44 @@
 #include "clamav/names.h"
 
 namespace outside {
+
+namespace {
+
+// Whether the data file at the host path `file` is still a regular file that can be
+// read; when it is not, a line says why.
+bool DataFileServes(BridgeRun& run, const std::string& file) {
+  struct stat info {};
+  const bool known = stat(file.c_str(), &info) == 0;
+  // A folder on the way that is now a file leaves the data file missing as well.
+  const bool missing = !known && (errno == ENOENT || errno == ENOTDIR);
+  const bool no_file = known && !S_ISREG(info.st_mode);
+  if (known && !no_file && access(file.c_str(), R_OK) == 0) return true;
+  // Only now: showing a name may record an alias for it.
+  const std::string shown = run.Shown(file);
+  if (missing) {
+    run.report.Line(texts::DataFileMissing(shown));
+  } else {
+    run.report.Line(
+        texts::DataFileUnusable(shown, no_file ? texts::kNoFile : texts::kFileUnreadable));
+  }
+  run.SayRealName(file);
+  return false;
+}
+
+// The data files the last scan used; nothing when one of them no longer serves, and a
+// line for each such file said so. Going on without it could miss the very signature
+// whose identifier is looked for.
+std::optional<std::vector<std::string>> RememberedDataFiles(BridgeRun& run) {
+  const std::vector<std::string> files = run.quarantine.DataFiles();
+  bool all_serve = true;
+  for (const std::string& file : files) {
+    if (!DataFileServes(run, file)) all_serve = false;
+  }
+  if (!all_serve) return std::nullopt;
+  return files;
+}
+
+}  // namespace
 
 int CleanUp(const CommandTail& tail) {
   if (tail.target.empty() || tail.virus_id.size() < 3 || tail.virus_id.back() != ']') {
@@ -28,10 +74,11 @@
     return 1;
   }
   EngineSetup setup;
-  const auto data_files = DataFilesOf(tail, run.drives, report);
+  // Without /EXT of its own, Clean Up uses the data files the scan used.
+  const auto data_files =
+      tail.Has("EXT") ? DataFilesOf(tail, run.drives, report) : RememberedDataFiles(run);
   if (!data_files) return 1;
-  // Without /EXT of its own, Clean Up uses the data files the scan used.
-  setup.data_files = tail.Has("EXT") ? *data_files : run.quarantine.DataFiles();
+  setup.data_files = *data_files;
   const auto limits = LimitOptions(report);
   if (!limits) return 1;
   setup.options = *limits;
